An announcement row can only be followed by the English sentence that the board supplies for a stop. A row that is not about a stop, such as a safety notice, gets that same sentence or no English. Let list authors write a row's own English after `||` in its text. It should replace the board's sentence, also where the board has none, and nothing after `||` should mean no English for that row. A comma ends a field in the list file, so wide Japanese punctuation must be usable in the English. Rows without `||` must sound as they do today.

The English half of an announcement has one source today. `step()` asks `m_englishFollowing` for a sentence, passing +1, -1 or 0 as the row step, and hands the answer to `SpeakRow`. `SpeakRow` then calls `speak` when that sentence is empty and `speakWithEnglish` when it is not. The row contributes its `Text` and, through `AdvanceFlag`, the choice of the row step, but it has no say in the English itself.

That suits a row that announces a stop, because the board knows the stop's name. It suits a notice badly. When `AdvanceFlag` is not 1, `rowStep` is 0, so the sentence is requested for the board row that is current at that moment. A request to stay seated can then be followed by English about a stop, which is a mismatch for a passenger who understands only the English. If the board returns an empty string, the notice has no English at all.

The list author is the person who knows what a notice says, so the English belongs in the list. The row has three fields: the text, the advance flag and the sound flag. A fourth field would change how records are read, and the loader takes records of exactly three fields, so existing lists would be at risk. A mark inside the text leaves the file layout alone. I choose `||` because it is easy to type and unlikely to occur in a sentence that is meant to be spoken.

The mark has to express three situations, not two. A row without it says nothing about English, and the board is asked as before. A row with English after the mark uses that English. A row with nothing after the mark states that it wants no English, which is useful for a notice where a sentence about a stop would be wrong and no translation exists. A plain `QString` cannot separate the first situation from the third, so the parsed row holds a `std::optional<QString>`, where no value and an empty value mean different things.

The comma needs care. It ends a field in the list file, so an author cannot type "Please stay seated, thank you." in the text field without breaking the record. The lists are Japanese text, so the wide comma and the Japanese comma are natural replacements. I turn both into a comma and a space, and the Japanese full stop into a period and a space. Compatibility normalisation then makes wide letters and digits ordinary ones, and `simplified()` removes the doubled or trailing spaces. This applies to the English part alone, and the Japanese part is only trimmed at its ends.

Take a row whose text is "走行中はお立ちにならないでください||Please stay seated， thank you." with `AdvanceFlag` 0, and suppose the board answers "The next stop is City Hall." Under the present code the callback receives 0, and the engine gets `speakWithEnglish` with the entire text, the mark and the English included, followed by the sentence about City Hall. With the new code the callback is not called. The engine gets "走行中はお立ちにならないでください" and "Please stay seated, thank you." as its two arguments.

Now take "次は市役所前です" with `AdvanceFlag` 1 on a forward press. There is no mark, so the callback receives +1 both before and after the change, and its answer is passed on unaltered. The text also reaches the engine exactly as stored, because trimming happens only once a mark is found. If the same row ends in `||`, the engine gets a plain `speak` with "次は市役所前です", even when the board has a sentence to offer.

The precedence rule belongs in `SpeakRow`, since that is where the text goes to the engine and where the mark must be removed in any case. It is a public method that takes an English argument, so a rule kept in `step()` alone would let another caller override the row's own English. `step()` still looks at the row first, because asking the board for a sentence that will be discarded is pointless. It also matters for faults: the callback runs inside the `try`, so an exception from it would skip the speech of a row that does not need the board.

I considered wrapping the callback at the place where it is set, so that it would return the row's English. It receives only a row step, though, and an empty result from it already means that there is no English. The mark would also still be in the text that the engine reads. Parsing the row beside the speech code handles both parts at once and needs no new member on `KTape`.

A few inputs sit at the edges. Only the first `||` divides the text, so a later one remains in the English. A wide vertical bar is not accepted as the mark. A row that starts with the mark passes an empty Japanese text together with the English, and how an engine treats that still has to be checked. An engine without an English voice speaks the Japanese alone, because the default `speakWithEnglish` falls back to `speak`, and it no longer receives the English as part of the Japanese text.

There are two effects that someone could notice. A row's own English is spoken even when no callback is set, because it comes from the list and not from the board. A list that already contains `||` in a text would sound different, which is probably rare but is the cost of any mark. The stored `Text` keeps the mark, so any other reader of the list that displays the text would show it, and that should be checked.

Tests should use a recording engine and a callback that records its row steps. They should cover a marked row with English, a row that ends in the mark, and an unmarked row stepping forward, stepping back and not stepping. They should confirm that the callback stays uncalled for marked rows, and that both kinds of comma arrive as ordinary ones. One direct call of `SpeakRow` with an English argument on a marked row should show that the row's English takes precedence.

@@ -4,14 +4,47 @@
  * shows; it has to come before LoadAnnouncementList, which enables the buttons only when speech is
  * available. Both tape buttons change currentRow first and then go through step(), which reads the
  * text and flags of that row.
+ *
+ * A row's text may carry its own English after "||", as in "お知らせ||Please stay seated". It is
+ * spoken in place of the sentence the board supplies; nothing after the mark means no English.
  */
 #include "sound/mdlK_Tape.h"
 
 #include "base/OsInfo.h"
+
+#include <optional>
 
 namespace {
 const QString kUsable = QStringLiteral("音合使用可");
 const QString kUnusable = QStringLiteral("音合使用不可");
+
+// Parts the text of a list row from the row's own English.
+const QString kEnglishMark = QStringLiteral("||");
+
+// The text of a list row, as it is to be spoken.
+struct RowSpeech {
+    QString text;
+    // No value: the row has no mark and leaves the English to the board. Empty: the row wants no
+    // English after it.
+    std::optional<QString> english;
+};
+
+// A comma ends a field of the list file, so the English of a row is written with wide or Japanese
+// punctuation. An English voice wants the plain signs; wide letters and digits become plain too.
+QString plainEnglish(QString english) {
+    english.replace(QChar(u'，'), QStringLiteral(", "));
+    english.replace(QChar(u'、'), QStringLiteral(", "));
+    english.replace(QChar(u'。'), QStringLiteral(". "));
+    return english.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Only the first mark counts; a text without one is left exactly as it is.
+RowSpeech rowSpeech(const QString &rowText) {
+    const qsizetype mark = rowText.indexOf(kEnglishMark);
+    if (mark < 0)
+        return {rowText, std::nullopt};
+    return {rowText.left(mark).trimmed(), plainEnglish(rowText.mid(mark + kEnglishMark.size()))};
+}
 } // namespace
 
 KTape::KTape(SoundPort &sound, const PreBroadcastSoundOptions &settings,
@@ -98,12 +131,18 @@
     try {
         if (!file.isEmpty())
             m_sound.PlaySoundFile(file, suffix, s.Sync, 0);
-        const bool steps = m_list.row(m_list.currentRow).AdvanceFlag == 1;
-        // The display steps only after the speech has been started, so the English sentence is
-        // asked for the row it is about to reach: +1 forward, -1 back, 0 when the row's flag asks
-        // for no step.
-        const int rowStep = !steps ? 0 : direction == StepDirection::Forward ? 1 : -1;
-        SpeakRow(m_englishFollowing ? m_englishFollowing(rowStep) : QString());
+        const AnnouncementRow row = m_list.row(m_list.currentRow);
+        QString english;
+        // The board is asked only when the row does not settle its English itself.
+        if (m_englishFollowing && !rowSpeech(row.Text).english.has_value()) {
+            // The display steps only after the speech has been started, so the English sentence is
+            // asked for the row it is about to reach: +1 forward, -1 back, 0 when the row's flag
+            // asks for no step.
+            const bool steps = row.AdvanceFlag == 1;
+            const int rowStep = !steps ? 0 : direction == StepDirection::Forward ? 1 : -1;
+            english = m_englishFollowing(rowStep);
+        }
+        SpeakRow(english);
     } catch (...) {
         // An engine fault ends the announcement; the step below still runs.
     }
@@ -146,11 +185,13 @@
         return;
     // Cuts off the previous announcement, so quick presses do not queue up speech.
     m_engine->stop();
-    const QString text = m_list.row(m_list.currentRow).Text;
-    if (english.isEmpty())
-        m_engine->speak(text);
+    const RowSpeech speech = rowSpeech(m_list.row(m_list.currentRow).Text);
+    // The row's own English goes before the caller's, also when it is empty.
+    const QString following = speech.english.value_or(english);
+    if (following.isEmpty())
+        m_engine->speak(speech.text);
     else
-        m_engine->speakWithEnglish(text, english);
+        m_engine->speakWithEnglish(speech.text, following);
     // An engine that reports a fault right away is stopped again; a busy
     // status is what a started announcement reports and is left alone.
     if (m_engine->status() == SpeechEngine::kError)
